When the host refuses a download in its start callback, the finish callback can still be told that this download ended, with no path and success set to false. The host cannot tell this apart from a download that it allowed and that later failed, so it may show an error for something that it blocked on purpose. A download that was refused and cancelled should not be reported as finished. Downloads that were allowed should keep their present reports, including interrupted ones, and so should downloads made with no start callback set.

The handler for `DownloadStarting` serves two callbacks. It subscribes to the operation's state changes on behalf of `finished`, and after that it asks `started` whether the download may go on. When the answer is false, it calls `put_Cancel(TRUE)` and returns the result. Nothing on that path touches the subscription made earlier, so the `StateChanged` handler stays attached to an operation that the host has just turned down.

The handler that stays attached knows nothing about the refusal. It reads the state, returns `S_OK` for `COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS`, and treats any other state as the end of the download. The interface declarations describe the interrupted state as covering failed or cancelled downloads, so cancelling a refused download probably raises exactly this event. The finish callback then runs for a download that the host never accepted.

Take a download with URL `u` that the start callback answers with false. Under the present lines the cancel succeeds, the state becomes `COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED`, `completed` is false and `path` stays empty, so the callback receives (`u`, no path, false). A download that was allowed and then lost its connection produces the same three arguments. The host has no means of separating the two unless it keeps its own list of refused URLs, and even that breaks when the same URL is requested twice.

The cause is that the refusal is known only in the `DownloadStarting` handler, while the report is made in another handler that captured nothing but `finished` and a copy of the URL. The two need something in common that belongs to one download. I introduce a small record, `DownloadReport`, with the finish callback, the URL and a `refused` flag, and let both handlers hold it through a shared pointer.

The obvious alternative is to subscribe only after the start callback has said yes. I don't want that, because it changes more than the refused case. If the start callback throws, or if a call between the subscription and the answer fails, the download is not cancelled and can go on, and today the finish callback is already in place for it. With a later subscription those downloads would end without any report. The existing comment also says that the early subscription is deliberate, and I keep that order.

Removing the `StateChanged` handler on refusal would be another way. It needs the registration token, and `add_handler` gives its caller only success or an error. Changing that helper for a single caller is a larger step than the problem deserves, and the removal would be one more COM call that can fail. A flag that the handler checks has no failure mode of its own.

Filtering on the state is not an option either. An interrupted download that the host allowed must still produce (`u`, no path, false), since that is how the host learns about a real failure or about a user who stops the transfer midway. The state alone does not say who ended the download, so the decision has to come from the answer of the start callback.

With the new lines, the same refused download `u` sets `refused` to true, and the cancel succeeds. When the state change arrives, `report_download_state` sees the flag and returns `S_OK` before it reads the state, so the finish callback is not called. For an allowed download that completes, the flag stays false, the state is `COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED`, and the callback receives the URL, the result path if it can be read, and true, as it does now.

The order around the cancel matters. I set the flag before calling `put_Cancel`, because I don't want to rely on the runtime raising the state change only after that call has returned. If the event came from inside the call and the flag were set afterwards, the false report would slip through in just the case I want to close.

A cancel that fails needs the opposite treatment. If `put_Cancel` returns a failure code, the refusal has not taken effect and the download can still run to its end. I clear the flag in that case, so the finish callback hears about the download as it does today. The failure code itself is still returned from the handler unchanged.

The record is created per download and only when `finished` is set, so the refusal path has to accept a null `report`. With only a start callback there is nothing to mark, and the code goes straight to the cancel. With only a finish callback nobody ever sets the flag, and each end state is reported as before. Two downloads running at once each have their own record, so refusing one cannot silence the other, even when their URLs are equal.

Ownership stays simple. The `StateChanged` lambda holds the shared pointer, so the record lives as long as that handler does, and the `DownloadStarting` handler drops its own reference when it returns. The record does not refer back to the operation, so there is no reference cycle. The callbacks are documented as main-thread ones, and both events should arrive on the web view's thread, which is why a plain `bool` is enough.

I move the body of the `StateChanged` lambda into `report_download_state`. The flag check would otherwise sit in a third level of nested lambdas, and the rules for what counts as finished are easier to read as one function with a record and an operation as its inputs. The logic after the check is the same, including the case where the path of a completed download can't be read and the callback gets true with an empty path. The comments that describe the false answer also have to say that no finish report follows.

A test with a fake operation should pin down four cases. A refused download whose state then becomes interrupted must produce no finish call. An allowed download that is interrupted must produce one call with no path and false, and an allowed download that completes must produce one call with its path and true. The fourth case is a refusal where the fake `put_Cancel` fails: the handler must return that code, and a later completion must still be reported. Raising the state change from inside the fake `put_Cancel` is a useful variant of the first case, because it checks that the flag is set early enough.

@@ -4,7 +4,8 @@
  * failed registration as a Status. When an event fires, its lambda reads what it needs from the
  * sender or the arguments, calls the stored callback and turns the answer into an HRESULT or a
  * put_ call on the arguments. Callbacks are moved into their lambda, or shared where several
- * lambdas need one, so they outlive the attributes they came from.
+ * lambdas need one, so they outlive the attributes they came from. The two handlers of a single
+ * download also share a record of it, through which a refusal reaches the finish report.
  */
 #include "platform/win32/event_handlers.hpp"
 
@@ -72,10 +73,54 @@
     return E_UNEXPECTED;
 }
 
+// What is known of one download when its end has to be reported. The DownloadStarting handler and
+// the StateChanged handler share it, because the start callback gives its answer only after the
+// state changes have been subscribed to.
+struct DownloadReport {
+    std::shared_ptr<DownloadFinishedHandler> finished;
+    std::string url;
+    // True once the start callback has refused the download, unless the cancel failed. Both
+    // handlers run on the web view's thread, so a plain bool is enough.
+    bool refused = false;
+};
+
+// The body of the StateChanged handler: tells the finish callback how the download ended.
+HRESULT report_download_state(const DownloadReport& report,
+                              ICoreWebView2DownloadOperation* operation) {
+    // Cancelling a refused download changes its state too. The host turned it down itself, so that
+    // change must not look like a download that failed.
+    if (report.refused) {
+        return S_OK;
+    }
+    COREWEBVIEW2_DOWNLOAD_STATE state{};
+    if (HRESULT code = operation->get_State(&state); FAILED(code)) {
+        return code;
+    }
+    if (state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) {
+        return S_OK;
+    }
+    // Past the in-progress check, any state but completed counts as a failed download. An
+    // interrupted one therefore reports (url, no path, false), a completed one (url, path, true).
+    const bool completed = state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED;
+    std::optional<std::filesystem::path> path;
+    if (completed) {
+        LPWSTR raw = nullptr;
+        // A path that can't be read does not hide the completion: the callback then gets
+        // `completed` true with an empty path.
+        if (SUCCEEDED(operation->get_ResultFilePath(&raw)) && raw != nullptr) {
+            path = std::filesystem::path(raw);
+        }
+        CoTaskMemFree(raw);
+    }
+    (*report.finished)(report.url, path, completed);
+    return S_OK;
+}
+
 // Registers one DownloadStarting handler that serves both callbacks. For each download it first
 // subscribes the finish callback to the operation's state changes, then asks the start callback
-// whether and where to save. ICoreWebView2_4 is required: without it the caller gets E_NOINTERFACE
-// instead of callbacks that silently never fire.
+// whether and where to save. A download that is refused and cancelled gets no finish report.
+// ICoreWebView2_4 is required: without it the caller gets E_NOINTERFACE instead of callbacks that
+// silently never fire.
 Status add_download_handlers(ICoreWebView2* webview, WebViewAttributes& attributes) {
     const ComPtr<ICoreWebView2_4> webview4 = query<ICoreWebView2_4>(webview, IID_ICoreWebView2_4);
     if (!webview4) {
@@ -103,39 +148,19 @@
                 }
                 // Subscribed before the start callback is asked, so the finish callback is already
                 // in place when the download is allowed to go on.
+                // `report` stays null when there is no finish callback.
+                std::shared_ptr<DownloadReport> report;
                 if (finished) {
-                    // The URL is copied, not moved: this lambda runs after the event has returned,
-                    // while `uri` is still needed below for the start callback.
-                    auto state_changed = [finished,
-                                          url = *uri](ICoreWebView2DownloadOperation* sender,
-                                                      IUnknown*) -> HRESULT {
-                        COREWEBVIEW2_DOWNLOAD_STATE state{};
-                        if (HRESULT code = sender->get_State(&state); FAILED(code)) {
-                            return code;
-                        }
-                        if (state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) {
-                            return S_OK;
-                        }
-                        // Past the in-progress check, any state but completed counts as a failed
-                        // download. An interrupted one therefore reports (url, no path, false), a
-                        // completed one (url, path, true).
-                        const bool completed = state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED;
-                        std::optional<std::filesystem::path> path;
-                        if (completed) {
-                            LPWSTR raw = nullptr;
-                            // A path that can't be read does not hide the completion: the callback
-                            // then gets `completed` true with an empty path.
-                            if (SUCCEEDED(sender->get_ResultFilePath(&raw)) && raw != nullptr) {
-                                path = std::filesystem::path(raw);
-                            }
-                            CoTaskMemFree(raw);
-                        }
-                        (*finished)(url, path, completed);
-                        return S_OK;
-                    };
+                    report = std::make_shared<DownloadReport>();
+                    report->finished = finished;
+                    // The URL is copied, not moved: the report is read after the event has
+                    // returned, while `uri` is still needed below for the start callback.
+                    report->url = *uri;
                     if (auto added = add_handler<ICoreWebView2StateChangedEventHandler>(
                             operation.Get(), &ICoreWebView2DownloadOperation::add_StateChanged,
-                            std::move(state_changed));
+                            [report](ICoreWebView2DownloadOperation* sender, IUnknown*) {
+                                return report_download_state(*report, sender);
+                            });
                         !added) {
                         return code_of(added.error());
                     }
@@ -155,8 +180,8 @@
                     CoTaskMemFree(raw);
                     // `destination` is read again after the call, so a callback that takes it by
                     // reference can change it. For true the path is written back and Handled hides
-                    // WebView2's download UI; for false the download is cancelled and the path is
-                    // ignored.
+                    // WebView2's download UI; for false the download is cancelled, the path is
+                    // ignored and the finish callback is not told of the cancelled download.
                     if ((**started)(*uri, destination)) {
                         if (HRESULT code = args->put_ResultFilePath(destination.c_str());
                             FAILED(code)) {
@@ -164,7 +189,18 @@
                         }
                         return args->put_Handled(TRUE);
                     }
-                    return args->put_Cancel(TRUE);
+                    // Marked before the cancel, so that a state change raised from inside
+                    // put_Cancel is already left out of the reports.
+                    if (report) {
+                        report->refused = true;
+                    }
+                    const HRESULT cancelled = args->put_Cancel(TRUE);
+                    // After a failed cancel the download can still go on, so its end is reported
+                    // like that of any other.
+                    if (report && FAILED(cancelled)) {
+                        report->refused = false;
+                    }
+                    return cancelled;
                 }
                 return S_OK;
             });
